In the converter, the question of where a picture's output goes is answered piecemeal. A bool, the `--output` path and an optional descriptor are combined again in the helper that names the output, the helper that opens it and the check for a departed reader. The byte count and the last write error travel beside them as loose locals. Changing one kind of destination means keeping all of these in step by hand. Have the destination decided by one rule, and keep its naming, opening and outcome together. Outputs, messages and exit codes must stay as they are.

An output of this converter can go to four places: standard output, another open descriptor that `--output` names, a file that `--output` names, or a free name beside the picture. The present code never states these four as such. `toStandardOutput` separates the first from the rest, and the remaining distinctions are worked out again wherever they are needed.

`convertPicture` shows the effect. It computes `toOutput` and hands it to `sizingFor`, `chooseOutput` and `outputOpener`. `chooseOutput` then looks at `options.outputPath` to separate a given name from a proposed one, while `outputOpener` looks at `run.outputDescriptor` to separate a descriptor from a file. Each helper therefore has its own chain of tests, and they agree only because their order happens to match.

The outcome of the writing is just as scattered. `outputError` and `written` are two locals that `convertPicture` declares before the job. They are passed by reference into `outputOpener` and `counted`, captured by lambdas, and stored as references in `WatchedOutput` and `CountedOutput`. Much further down, `written` feeds the summary line and `outputError` feeds the test for a reader that has gone. Nothing ties either variable to the output it describes.

I want one value that says where the output goes and one object that acts on it. The value is an enumeration, `OutputPlace`, with the four places as its members, and a single function, `outputPlaceOf`, chooses among them. The object is `PictureOutput`. It holds the place, names the output in the settings, gives the opener, and keeps what the writing came to.

I considered a class hierarchy with one subclass per place. The four places differ in only a few lines of naming and opening, so virtual classes and a factory would add more structure than they remove. With a switch over the enumeration, the four cases stand next to each other, and a compiler that warns about unhandled enumerators points at both switches if a fifth place ever appears. I also considered merely bundling the loose locals into a struct, but that would leave the repeated decisions untouched.

The two wrapping writers can become one. `WatchedOutput` owns a `DescriptorOutput` and copies its error number after each call, while `CountedOutput` wraps any output and adds up bytes. For standard output's descriptor, the present code stacks one on the other. A single `TalliedOutput` can do both jobs if it remembers, besides the owned output, a pointer to it as a `DescriptorOutput` when it is one. Two constructors settle that by type, so no cast is needed.

This has one small side effect. When `--output` names another open descriptor, the error number is now recorded for it too, whereas today only standard output's is kept. That changes nothing a user sees, because `PictureOutput::readerGone` first requires the place to be `StandardOutput`, just as the present expression begins with `toOutput`.

Take `-o out.html photo.png` as a first example. Today `toStandardOutput` returns false, `chooseOutput` takes its middle branch and sets `settings.outputPath` to `out.html`, and `outputOpener` falls through to `openAtomicOutput`. Under the new code the place is `NamedFile`, `nameIn` sets the same path, and the opener reaches the same `openAtomicOutput`. Two lines of 40 and 20 bytes with a line end of one byte count as 62 bytes written in both versions.

For a second example, take `-o - photo.png` piped into a reader that closes early. Today `toOutput` is true, a write fails, and `WatchedOutput` stores `EPIPE` in `outputError`. If the pass ends as `Cancelled`, `readerGone` is true and no message is printed. Under the new code the place is `StandardOutput`, the tally's `errorNumber` becomes `EPIPE`, and `readerGone` answers true as well. The failed stream and the poll in `readerLeft` remain as the alternatives, in the same order around the error number.

The order of the decision matters. A given path of `-` must win first, and any other given path is a descriptor or a file depending on whether `settleRun` found a descriptor. Only without a path do the format and the picture count: terminal text, or a picture read from standard input, goes to standard output, and everything else goes beside the picture. `settleRun` fills `outputDescriptor` only when a path other than `-` was given, so the `Descriptor` place always has a path for `nameIn` to read.

`settleRun` also repeats the test that `--output` is present and is not `-`, once before looking for a descriptor and once in each of the two guards against replacing an input. `convertPictures` writes the negation of the same test when it tells `RunStart` whether the output goes to the terminal. I give the test a name, `namesOutput`, and use it in all four spots. In `RunStart`'s argument I deliberately do not use `outputPlaceOf`. With HTML asked for and no path given, the present condition is true on a terminal although the output goes beside the picture, and `RunStart` has to keep receiving that value.

Lifetime needs some care. The opener captures the `PictureOutput` itself, and each writer holds a reference to its tally. The object must therefore outlive the job and must not move, so I declare it at the top of `convertPicture`, ahead of the job, and delete its copy operations. The present lambdas make the same demand on `outputError` and `written`, only without saying so.

Some things stay as they are on purpose. `sizingFor` remains a free function that takes a bool, because it describes the console and the run's cell measures rather than the output, and it now gets its answer from the object. `readerLeft` also stays separate, since it is a plain question about a descriptor. `StreamOutput` is still what standard output is written through when the console has no descriptor.

Because nothing a caller sees should move, the existing calls of `convertPictures` with string streams must give the same text and exit codes. A test should cover each of the four places: `-o -` writing into the stream, `-o` with a file, `-o` with another open descriptor, and no `-o`, which must give a fresh name beside the picture. A fifth case should close the reading end of a pipe given as `outDescriptor` and expect no message on the error stream. The refusal to write a binary picture to a terminal deserves a check as well, since it now asks `outputPlaceOf`.

@@ -155,67 +155,70 @@
     std::string error_;
 };
 
-// Standard output's descriptor, remembering why its last write failed.
-class WatchedOutput final : public OutputFile {
+// What the writing of an output came to: the bytes handed to it and, where
+// it goes to an open descriptor, the system's error number of a failed write.
+struct OutputTally {
+    std::uint64_t written = 0;
+    int errorNumber = 0;
+};
+
+// Passes an output on, keeping its tally.
+class TalliedOutput final : public OutputFile {
 public:
-    WatchedOutput(int fd, const std::atomic<bool>& cancel, int& errorNumber)
-        : output_(fd, kStandardStream, &cancel), errorNumber_(errorNumber) {}
-    bool write(std::span<const std::uint8_t> bytes) override { return noted(output_.write(bytes)); }
+    TalliedOutput(std::unique_ptr<OutputFile> output, OutputTally& tally)
+        : output_(std::move(output)), tally_(tally) {}
+    // A descriptor's output also tells the number of the error it met.
+    TalliedOutput(std::unique_ptr<DescriptorOutput> output, OutputTally& tally)
+        : descriptor_(output.get()), output_(std::move(output)), tally_(tally) {}
+    bool write(std::span<const std::uint8_t> bytes) override {
+        tally_.written += bytes.size();
+        return noted(output_->write(bytes));
+    }
     bool writeLines(std::span<const ByteString> lines, std::string_view lineEnd) override {
-        return noted(output_.writeLines(lines, lineEnd));
-    }
-    bool commit() override { return noted(output_.commit()); }
-    const std::string& error() const override { return output_.error(); }
-    const std::string& path() const override { return output_.path(); }
+        for (const ByteString& line : lines)
+            tally_.written += line.size() + lineEnd.size();
+        return noted(output_->writeLines(lines, lineEnd));
+    }
+    bool commit() override { return noted(output_->commit()); }
+    const std::string& error() const override { return output_->error(); }
+    const std::string& path() const override { return output_->path(); }
 
 private:
     bool noted(bool ok) {
-        errorNumber_ = output_.errorNumber();
+        if (descriptor_ != nullptr)
+            tally_.errorNumber = descriptor_->errorNumber();
         return ok;
     }
-    DescriptorOutput output_;
-    int& errorNumber_;
+
+    const DescriptorOutput* descriptor_ = nullptr; // output_, where it is one
+    std::unique_ptr<OutputFile> output_;
+    OutputTally& tally_;
 };
 
-// Passes an output on, counting the bytes written into it.
-class CountedOutput final : public OutputFile {
-public:
-    CountedOutput(std::unique_ptr<OutputFile> output, std::uint64_t& written)
-        : output_(std::move(output)), written_(written) {}
-    bool write(std::span<const std::uint8_t> bytes) override {
-        written_ += bytes.size();
-        return output_->write(bytes);
-    }
-    bool writeLines(std::span<const ByteString> lines, std::string_view lineEnd) override {
-        for (const ByteString& line : lines)
-            written_ += line.size() + lineEnd.size();
-        return output_->writeLines(lines, lineEnd);
-    }
-    bool commit() override { return output_->commit(); }
-    const std::string& error() const override { return output_->error(); }
-    const std::string& path() const override { return output_->path(); }
-
-private:
-    std::unique_ptr<OutputFile> output_;
-    std::uint64_t& written_;
+// Whether --output names something other than standard output.
+bool namesOutput(const CommandLine& options) {
+    return options.outputPath && *options.outputPath != kStandardStream;
+}
+
+// The places an output can go.
+enum class OutputPlace : std::uint8_t {
+    StandardOutput,
+    Descriptor,    ///< the open descriptor --output names
+    NamedFile,     ///< the file --output names
+    BesidePicture, ///< a free name beside the picture
 };
 
-OutputOpener counted(OutputOpener open, std::uint64_t& written) {
-    return [open = std::move(open), &written](const OutputTarget& target,
-                                              std::string& error) -> std::unique_ptr<OutputFile> {
-        std::unique_ptr<OutputFile> output = open(target, error);
-        if (!output)
-            return nullptr;
-        return std::make_unique<CountedOutput>(std::move(output), written);
-    };
-}
-
-bool toStandardOutput(const CommandLine& options, const OutputFormatEntry& format,
-                      const std::string& picturePath) {
-    if (options.outputPath)
-        return *options.outputPath == kStandardStream;
+// Where a picture's output goes; outputDescriptor is the open descriptor
+// --output names, other than standard output's.
+OutputPlace outputPlaceOf(const CommandLine& options, const std::optional<int>& outputDescriptor,
+                          const OutputFormatEntry& format, const std::string& picturePath) {
+    if (namesOutput(options))
+        return outputDescriptor ? OutputPlace::Descriptor : OutputPlace::NamedFile;
     // A picture from standard input has no place beside it.
-    return format.kind == OutputKind::TerminalText || picturePath == kStandardStream;
+    if (options.outputPath || format.kind == OutputKind::TerminalText ||
+        picturePath == kStandardStream)
+        return OutputPlace::StandardOutput;
+    return OutputPlace::BesidePicture;
 }
 
 struct RunContext {
@@ -262,43 +265,6 @@
     return loadPictureBytes(input.bytes(), picture, &cancel, &conversion);
 }
 
-// Where a picture's output goes: standard output, the descriptor --output
-// names, or a file written through a temporary one. outputError is where
-// standard output's writer leaves the system's error.
-OutputOpener outputOpener(const RunContext& run, bool toOutput, int& outputError) {
-    if (toOutput && run.console.outDescriptor >= 0)
-        return [&](const OutputTarget&, std::string&) -> std::unique_ptr<OutputFile> {
-            return std::make_unique<WatchedOutput>(run.console.outDescriptor, run.cancelRequested,
-                                                   outputError);
-        };
-    if (toOutput)
-        return [&out = run.console.out](const OutputTarget&, std::string&) {
-            return std::make_unique<StreamOutput>(out);
-        };
-    if (run.outputDescriptor)
-        return [&](const OutputTarget& target, std::string&) -> std::unique_ptr<OutputFile> {
-            return std::make_unique<DescriptorOutput>(*run.outputDescriptor, target.path,
-                                                      &run.cancelRequested);
-        };
-    return openAtomicOutput;
-}
-
-// The settings' output: standard output, the one given, or a free name
-// beside the picture.
-void chooseOutput(ConversionSettings& settings, const CommandLine& options, bool toOutput,
-                  const std::string& picturePath, const OutputFormatEntry& format) {
-    if (toOutput) {
-        settings.outputPath = std::string(kStandardStream);
-    } else if (options.outputPath) {
-        settings.outputPath = *options.outputPath;
-    } else {
-        // Claimed when written, so that converters started together never
-        // write over each other's output.
-        settings.outputPath = uniqueOutputName(picturePath, std::string(format.extension));
-        settings.outputNameBase = picturePath;
-    }
-}
-
 // What the default sizes are fitted to: the terminal, or the size COLUMNS
 // and LINES give for what standard output is.
 SizingContext sizingFor(const RunContext& run, bool toOutput) {
@@ -320,36 +286,110 @@
     return descriptor >= 0 && ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLERR) != 0;
 }
 
+// One picture's output: where it goes, its name in the settings, how it is
+// opened, and what its writing came to. The opener and the files it opens
+// refer to it, so it must outlive them.
+class PictureOutput {
+public:
+    PictureOutput(const RunContext& run, const OutputFormatEntry& format,
+                  const std::string& picturePath)
+        : run_(run), format_(format), picturePath_(picturePath),
+          place_(outputPlaceOf(run.options, run.outputDescriptor, format, picturePath)) {}
+    PictureOutput(const PictureOutput&) = delete;
+    PictureOutput& operator=(const PictureOutput&) = delete;
+
+    bool onStandardOutput() const { return place_ == OutputPlace::StandardOutput; }
+    bool onTerminal() const { return onStandardOutput() && run_.console.outIsTerminal; }
+
+    // Names the output in the settings.
+    void nameIn(ConversionSettings& settings) const {
+        switch (place_) {
+        case OutputPlace::StandardOutput:
+            settings.outputPath = std::string(kStandardStream);
+            break;
+        case OutputPlace::Descriptor:
+        case OutputPlace::NamedFile:
+            settings.outputPath = *run_.options.outputPath;
+            break;
+        case OutputPlace::BesidePicture:
+            // Claimed when written, so that converters started together never
+            // write over each other's output.
+            settings.outputPath = uniqueOutputName(picturePath_, std::string(format_.extension));
+            settings.outputNameBase = picturePath_;
+            break;
+        }
+    }
+
+    // Opens the output in its place; a file is written through a temporary one.
+    OutputOpener opener() {
+        return [this](const OutputTarget& target,
+                      std::string& error) -> std::unique_ptr<OutputFile> {
+            switch (place_) {
+            case OutputPlace::StandardOutput:
+                if (run_.console.outDescriptor < 0)
+                    return std::make_unique<TalliedOutput>(
+                        std::make_unique<StreamOutput>(run_.console.out), tally_);
+                return onDescriptor(run_.console.outDescriptor, kStandardStream);
+            case OutputPlace::Descriptor:
+                return onDescriptor(*run_.outputDescriptor, target.path);
+            case OutputPlace::NamedFile:
+            case OutputPlace::BesidePicture:
+                break;
+            }
+            std::unique_ptr<OutputFile> file = openAtomicOutput(target, error);
+            if (!file)
+                return nullptr;
+            return std::make_unique<TalliedOutput>(std::move(file), tally_);
+        };
+    }
+
+    // The bytes written so far.
+    std::uint64_t written() const { return tally_.written; }
+
+    // Whether standard output can take no more: its stream failed, or the
+    // reader of its pipe has gone.
+    bool readerGone() const {
+        return onStandardOutput() && (!run_.console.out || tally_.errorNumber == EPIPE ||
+                                      readerLeft(run_.console.outDescriptor));
+    }
+
+private:
+    std::unique_ptr<OutputFile> onDescriptor(int descriptor, const std::string& name) {
+        return std::make_unique<TalliedOutput>(
+            std::make_unique<DescriptorOutput>(descriptor, name, &run_.cancelRequested), tally_);
+    }
+
+    const RunContext& run_;
+    const OutputFormatEntry& format_;
+    const std::string& picturePath_;
+    const OutputPlace place_;
+    OutputTally tally_;
+};
+
 // Converts one picture; true when its output is written.
 bool convertPicture(const RunContext& run, const std::string& picturePath) {
-    const CommandLine& options = run.options;
-    const OutputFormatEntry& format = outputFormatOf(options.choices);
-    const bool toOutput = toStandardOutput(options, format, picturePath);
+    PictureOutput output(run, outputFormatOf(run.options.choices), picturePath);
     // Progress, and the line that says what was made, would run into a
     // picture drawn on the same terminal.
     const bool progress =
-        run.console.errIsTerminal && !options.quiet && !(toOutput && run.console.outIsTerminal);
+        run.console.errIsTerminal && !run.options.quiet && !output.onTerminal();
     const std::uint32_t started = run.picture.clock.tickCount();
     ConsoleObserver observer(run.console.err, progress, picturePath,
                              std::string(kProgramName) + ": ", run.console.unicode);
 
-    int outputError = 0;
-    std::uint64_t written = 0;
     const bool fromInput = picturePath == kStandardStream &&
                            (run.console.in != nullptr || run.console.inDescriptor >= 0);
     const PictureJob job{
         picturePath,
-        sizingFor(run, toOutput),
+        sizingFor(run, output.onStandardOutput()),
         [&](WorkBitmap& picture, ConversionLoad& conversion) {
             if (fromInput)
                 return loadFromInput(run.console, picture, run.cancelRequested, conversion);
             return loadPicture(picturePath, picture, &run.cancelRequested, &conversion);
         },
-        [&](ConversionSettings& settings) {
-            chooseOutput(settings, options, toOutput, picturePath, format);
-        },
+        [&output](ConversionSettings& settings) { output.nameIn(settings); },
         makeOutputWriter,
-        counted(outputOpener(run, toOutput, outputError), written),
+        output.opener(),
         observer};
     const ConvertedPicture converted = convertOnePicture(run.picture, job);
     if (!converted.loaded) {
@@ -365,14 +405,12 @@
     if (result.end == PassEnd::Done && progress)
         observer.conclude(summaryLine(
             {picturePath, result.outputPath.empty() ? converted.outputPath : result.outputPath,
-             converted.size, written, run.picture.clock.tickCount() - started},
+             converted.size, output.written(), run.picture.clock.tickCount() - started},
             run.console.unicode));
     observer.finish();
     // A reader that went away (head, a closed pager) cancels by its broken
     // pipe; as for any Unix tool, that needs no word.
-    const bool readerGone =
-        toOutput && result.end == PassEnd::Cancelled &&
-        (!run.console.out || outputError == EPIPE || readerLeft(run.console.outDescriptor));
+    const bool readerGone = result.end == PassEnd::Cancelled && output.readerGone();
     if (result.end != PassEnd::Done && !readerGone)
         observer.report(passEndMessage(result));
     return result.end == PassEnd::Done;
@@ -414,18 +452,18 @@
                              const std::atomic<bool>& cancelRequested) {
     // A name of standard output is standard output, and one of another open
     // descriptor that descriptor: neither leads to a file to replace.
-    if (options.outputPath && *options.outputPath != kStandardStream)
+    if (namesOutput(options))
         outputDescriptor = descriptorNamed(*options.outputPath);
     if (outputDescriptor == STDOUT_FILENO) {
         options.outputPath = std::string(kStandardStream);
         outputDescriptor.reset();
     }
     // Default names never replace a file; a given one must not replace an input.
-    if (options.outputPath && *options.outputPath != kStandardStream &&
+    if (namesOutput(options) &&
         replacesPicture(*options.outputPath, options.pictures.front(), console))
         return usageError(console.err,
                           "the output \"" + *options.outputPath + "\" would replace the picture");
-    if (options.outputPath && *options.outputPath != kStandardStream && options.phraseFile &&
+    if (namesOutput(options) && options.phraseFile &&
         samePlace(*options.outputPath, *options.phraseFile))
         return usageError(console.err, "the output \"" + *options.outputPath +
                                            "\" would replace the phrase file");
@@ -436,7 +474,8 @@
     const OutputFormatEntry& format = outputFormatOf(options.choices);
     if (console.outIsTerminal && format.kind == OutputKind::Image) {
         for (const std::string& picture : options.pictures) {
-            if (toStandardOutput(options, format, picture))
+            if (outputPlaceOf(options, outputDescriptor, format, picture) ==
+                OutputPlace::StandardOutput)
                 return usageError(console.err,
                                   "refusing to write a binary picture to a terminal; use -o FILE");
         }
@@ -492,8 +531,7 @@
             settleRun(options, console, outputDescriptor, cancelRequested))
         return *refused;
 
-    RunStart start(options, console.outIsTerminal &&
-                                (!options.outputPath || *options.outputPath == kStandardStream));
+    RunStart start(options, console.outIsTerminal && !namesOutput(options));
     const PictureRun pictures = start.run(cancelRequested, measuredOnce(measureImageCell),
                                           measuredOnce(documentCellProportion));
     const RunContext run{pictures, options, console, cancelRequested, outputDescriptor};
